The docked lesson reader may stand at the top or at the bottom of the main window, but the only way its dock offers to move it is dragging the title bar with the mouse. That is hard to discover and of no use from the keyboard. Give the reader a context menu that offers both places, marks the present one and moves the reader when the other is chosen, keeping the height it has. It should open wherever a part of the reader has no context menu of its own, and take the place of any menu the main window would show there.

`make_reader` allows the dock two areas, `Qt::TopDockWidgetArea` and `Qt::BottomDockWidgetArea`, and gives it the features `DockWidgetClosable` and `DockWidgetMovable`. For the user, `DockWidgetMovable` means dragging the title bar. The toggle action is hidden, and nothing else in this setup offers the second area. Someone who works from the keyboard therefore has no way to the bottom edge here, and someone with a mouse has to guess that the title bar can be dragged.

The two places are few and fixed, so a small context menu suits them. I set `Qt::CustomContextMenu` on the dock and connect `customContextMenuRequested`. Qt passes a context menu request from a child widget up to its parents until one accepts it, so a right click on the title bar or on a plain part of the reader arrives at the dock. So does the menu key, as long as the focused part does not handle it. The signal gives a position relative to the dock, and `mapToGlobal` turns it into what `QMenu::popup` expects.

There are two other ways that the code suggests. The dock already has an event filter, which could catch the context menu event as well, but the policy and the signal are Qt's own means for this and leave the filter with its present job. A toggle in the main menus would be easier to find, but those menus belong to the main window, and the entry would have to be disabled whenever the reader is closed. The context menu exists only where there is a reader to move.

The menu has two checkable entries, one per area, and `dockWidgetArea` decides which is checked. I prefer this to a single entry whose text changes, because it also tells the user where the reader stands now. The menu is built anew for each request, so the mark is also right after a drag with the mouse, and no state has to be kept in step. `WA_DeleteOnClose` disposes of the menu. I use `popup` rather than `exec`, so that no nested event loop runs inside the handler.

The move itself is `addDockWidget` with the new area, which takes the dock out of its old place first. Left at that, Qt may choose a fresh height for the new area, and a height that the user has set with the separator would be lost. I therefore read `dock->height()` before the move and pass it to `resizeDocks` afterwards. I apply no upper limit of my own, since the reader takes no more room at one edge than it did at the other.

Take a reader at the top that is 240 pixels high. At present a right click on it reaches nothing in this setup that could move it, so it stays in `TopDockWidgetArea`. With the menu, the entry for the top is checked, and choosing the one for the bottom puts the dock into `BottomDockWidgetArea` and asks for 240 pixels again. If the user chooses the top entry instead, `move_reader` sees that the area is the present one and returns, so neither the layout nor the height is touched.

One side effect needs to be named. Once the dock accepts these requests, they no longer travel on to the main window, whose standard menu of toolbars probably appears today on a right click on the dock's title bar. The toolbars should still offer that menu themselves. A text part of the reader that brings its own context menu, for copying for instance, keeps it, because it accepts the request before the dock is asked. Where the reader comes up after it has been closed is a separate matter, which I leave alone.

A test should send a context menu event to the dock, find the `QMenu` among its children and check that exactly the entry of the present area is checked. It should then trigger the other entry, let the layout settle, and expect the new value from `dockWidgetArea`, a dock that is still visible and the same height, in a window large enough for it. Triggering the entry of the present area should leave area and height as they were. The menu texts go through the free function `tr` from `screens/parts/screen.h`, which is meant for code outside Qt's classes, so I include that header directly.

@@ -1,7 +1,9 @@
 #include "screens/frame/tutorial.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMenu>
 #include <algorithm>
 
 #include "core/project/main_commands.h"
@@ -10,6 +12,7 @@
 #include "screens/aids/tut.h"
 #include "screens/frame/Main.h"
 #include "screens/frame/screen_registry.h"
+#include "screens/parts/screen.h"
 
 namespace tavernook {
 
@@ -17,6 +20,34 @@
 
 // Marks a project that the welcome dialog has created or opened.
 constexpr i16 welcome_tag = 10;
+
+// To another edge of the window, as high as it was: the user may have chosen that height.
+void move_reader(QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    if (window.dockWidgetArea(dock) == area) return;
+    const int height = dock->height();
+    window.addDockWidget(area, dock);
+    window.resizeDocks({dock}, {height}, Qt::Vertical);
+}
+
+// An entry that moves the reader to `area`; it is checked where the reader stands there already.
+void add_place(QMenu& menu, const QString& text, QMainWindow& window, QDockWidget* dock,
+               Qt::DockWidgetArea area) {
+    QAction* place = menu.addAction(text);
+    place->setCheckable(true);
+    place->setChecked(window.dockWidgetArea(dock) == area);
+    QObject::connect(place, &QAction::triggered, dock,
+                     [&window, dock, area] { move_reader(window, dock, area); });
+}
+
+// The places that the title bar can be dragged to, for those who do not use the mouse or do not
+// know that it can. `at` is a point of the screen.
+void offer_places(QMainWindow& window, QDockWidget* dock, const QPoint& at) {
+    auto* menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_place(*menu, tr("At the &Top"), window, dock, Qt::TopDockWidgetArea);
+    add_place(*menu, tr("At the &Bottom"), window, dock, Qt::BottomDockWidgetArea);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -61,6 +92,10 @@
     dock_->setWidget(reader_);
     dock_->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    dock_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offer_places(main_, dock_, dock_->mapToGlobal(at));
+    });
     dock_->toggleViewAction()->setVisible(false);  // without a lesson there is nothing to read
     dock_->installEventFilter(this);
     connect(reader_, &tut::close_wanted, dock_, &QDockWidget::close);
